The code that finds a clear place for the letters of the cantilever figure is hard to follow and risky to tune. The function that writes the letters also generates the places to try, decides which of them read as ambiguous, and ranks them. The search in circles around a named point is written out twice with its own bare numbers, once for letters close by and once for letters on a leader. Please restructure this code so that each step stands on its own and each search's distances and penalties are stated once. Every figure must come out exactly as it does today.

PutLetters currently does several jobs inside one loop over the letters. For each letter it works out the text's shape, defines a `rank` lambda of about twenty lines, builds the candidate places, marks some of them as ambiguous and calls the lambda. It then decides whether a leader is needed. To change any one of these rules I have to read all of them, because they share the loop's local variables.

The second problem is repetition. PutLetters and LeaderPlaces both put the middle of the letter on rings around a point, with the same formula: the centre plus the radius times cosine or sine, minus half the sum of the box's sides. Only the numbers differ. The near search has 6 rings with radius `5 + 2 * ring`, 24 places on each, and a penalty of `2 + 1.5 * ring`. The leader search has 5 rings with radius `10 + 3 * ring`, 36 places on each, and a penalty of `30 + 3.0 * ring`.

These numbers are spread over loop bounds, a divisor and an initialiser. The number of places per ring is even written twice in each search, once as the loop bound and once as the divisor of the angle: 24 goes with 12, and 36 goes with 18. If someone changes one and forgets the other, the ring is covered partly or more than once, and nothing reports it.

I therefore describe a search by a small struct, PlaceRings, with two constants, kNearRings and kLeaderRings. It stores the number of places per half turn, and both the loop bound and the angle are derived from that field, so the two cannot disagree. RingPlaces turns such a description, a text's bounds and a centre into candidates. The numeric range in the comment on LeaderPlaces gives way to the constant's name, so the radii are documented beside their values.

Two smaller pieces of geometry are also repeated. The box of a text at a candidate place is built from four sums in both functions, and the point of a box nearest a corner is clamped in both CutOffByAnEdge and LeaderPlaces. BoxAt and NearestIn take these over. NearestIn returns a `std::array<double, 2>`, which structured bindings unpack into the existing names `nx` and `ny`. I include `<array>` directly, since this file already names that type itself.

The body of PutLetters then splits along its own comments. NearPlaces produces the letter's original place followed by the near rings, and adds kAmbiguous where a corner's letter is more than 4 units from its corner or is cut off from it by an edge. RankPlaces holds what the lambda did. The test for whether a letter names a corner or an arrow becomes a member of Letter, because both new functions and PutLetters need the answer.

I considered keeping the lambda and only sharing the ring generator. That would remove the repetition, but the ranking rules would stay buried in the middle of the loop. I also considered a class that owns the finder, the edges and the drawing. It would need a constructor and state for what is really a sequence of steps. Free functions with explicit parameters fit better beside LeaderPlaces and CutOffByAnEdge, which already have that form.

The output has to stay identical, and the floating point work matters here because the finder picks the cheapest candidate. RingPlaces keeps the order of operations: `k * pi / rings.perHalfTurn` divides the same product by the same 12 or 18, and the box's middle is subtracted last, as before. In LeaderPlaces I name the differences `nx - ax` and `ny - ay` as `vx` and `vy`, and every expression that used them keeps its order of evaluation.

The order of the candidates matters just as much, because Choose takes the first of several equal ones. NearPlaces puts the letter's own place first and then the rings from the inside out, each starting at angle 0, exactly as today. LeaderPlaces still goes through its rings in the same order and skips the same places, so the list it returns has the same members in the same sequence.

Take a corner at (0, 0) and a letter whose bounds are x from 0 to 4 and y from -1 to 5. On the first near ring at angle 0 the present lines give x = 5 - 2 = 3 and y = 0 - 2 = -2, with penalty 2. The box then runs from 3 to 7 in x and from -3 to 3 in y, so it is 3 units from the corner and passes the distance test. The new lines give the same point, the same box and the same penalty.

On the second ring at angle 0 the radius is 7, so x is 5 and the box starts 5 units from the corner. That is more than 4, so kAmbiguous, which is 150, is added to the penalty of 3.5 and gives 153.5. RankPlaces then skips this place, because a corner's letter with a penalty of at least kAmbiguous is not examined further. The lambda has the same check and reaches the same 153.5.

For an arrow's letter, NearPlaces returns before the distance test. At present the loop computes the distance for such letters too, but uses it only when `corner` is true, so the early return changes no penalty. Ranking still applies to arrows: strokes close by and the four shifted positions count for them, while the extra kAmbiguous for touched places remains limited to corners. PutLetters keeps its `corner` variable, so the condition for trying leaders stays as it is.

Apart from the added include, nothing outside the anonymous namespace changes. The tests call CantileverFromParams and RectangleTorsionCoefficient, and neither is part of this work. The new functions take the finder by const reference where they only ask for costs; the overload of Cost that they use is a const member, so that compiles. Choose, which does modify the finder, stays in PutLetters.

A test should compare the written text of MechMat22Variant before and after over a range of parameters. It should include small sections, where the corners' letters are crowded and the leader search is most likely to run, and larger ones where the first place is probably clear. Equality of the whole string is the right check, because a change in candidate order could appear only as a letter at another place of equal cost.

@@ -2,6 +2,7 @@
 #include "problems/mechmat/prismatic_cantilever.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +95,8 @@
   std::string text;
   double x, y;
   PlaceAnchor own;
+  /// A corner is named as a point, an arrow as its segment.
+  bool NamesCorner() const { return own.x1 == own.x2 && own.y1 == own.y2; }
 };
 
 /// Force i's arrow; its letter goes to `letters`.
@@ -197,6 +200,50 @@
           {0, h, end, h}};
 }
 
+/// Rings of places about what a letter names: `count` rings, the first of
+/// `radius` units and each further one `step` wider, perHalfTurn places on
+/// each half; a place costs `penalty` on the first ring and penaltyStep
+/// more on each further one.
+struct PlaceRings {
+  int count;
+  double radius, step;
+  int perHalfTurn;
+  double penalty, penaltyStep;
+};
+
+/// Beside what the letter names: 5 to 15 units from it.
+constexpr PlaceRings kNearRings{6, 5, 2, 12, 2, 1.5};
+/// Off the bar, with a leader: 10 to 22 units from the corner.
+constexpr PlaceRings kLeaderRings{5, 10, 3, 18, 30, 3};
+
+/// The places on the rings about (ax, ay), from the inside out, for a text
+/// of bounds b about its \put point: the text's middle is on the ring.
+std::vector<PlaceCandidate> RingPlaces(const PlaceRings& rings, const PlaceBox& b, double ax,
+                                       double ay) {
+  const double pi = std::acos(-1.0);
+  std::vector<PlaceCandidate> places;
+  for (int ring = 0; ring < rings.count; ++ring) {
+    const double r = rings.radius + rings.step * ring;
+    for (int k = 0; k < 2 * rings.perHalfTurn; ++k) {
+      const double t = k * pi / rings.perHalfTurn;
+      places.push_back({ax + r * std::cos(t) - (b.x0 + b.x1) / 2,
+                        ay + r * std::sin(t) - (b.y0 + b.y1) / 2,
+                        rings.penalty + rings.penaltyStep * ring});
+    }
+  }
+  return places;
+}
+
+/// The box of a text of bounds b put at place c.
+PlaceBox BoxAt(const PlaceBox& b, const PlaceCandidate& c) {
+  return {c.x + b.x0, c.y + b.y0, c.x + b.x1, c.y + b.y1};
+}
+
+/// The point of the box nearest to (x, y).
+std::array<double, 2> NearestIn(const PlaceBox& box, double x, double y) {
+  return {std::clamp(x, box.x0, box.x1), std::clamp(y, box.y0, box.y1)};
+}
+
 /// The slopes of the edges (radians): along the bar, up, into the depth.
 const double kEdgeSlopes[] = {0, std::acos(0.0), std::atan(0.5)};
 
@@ -211,13 +258,12 @@
         (e.x1 == corner.x1 && e.y1 == corner.y1) || (e.x2 == corner.x1 && e.y2 == corner.y1);
     if (!through) others.Stroke(e.x1, e.y1, e.x2, e.y2);
   }
-  const double nx = std::clamp(corner.x1, box.x0, box.x1),
-               ny = std::clamp(corner.y1, box.y0, box.y1);
+  const auto [nx, ny] = NearestIn(box, corner.x1, corner.y1);
   return others.CrossesStroke(corner.x1, corner.y1, nx, ny);
 }
 
 /// Places off the bar for a corner's letter, of bounds b about its \put
-/// point: its middle on rings of 10 to 22 units about the corner (ax, ay),
+/// point: its middle on the kLeaderRings about the corner (ax, ay),
 /// its leader drawn from the corner to a unit short of its box. The letter
 /// keeps 3 units off every edge, so that the leader is seen to run past
 /// them to it, and the leader slants across the edges' three directions:
@@ -229,33 +275,71 @@
   // Away from the section's middle, clear of the other corners' letters.
   const double ox = ax - d.dx / 2, oy = ay - (d.height + d.dy) / 2;
   std::vector<PlaceCandidate> places;
-  for (int ring = 0; ring < 5; ++ring) {
-    const double r = 10 + 3 * ring;
-    for (int k = 0; k < 36; ++k) {
-      const double t = k * pi / 18;
-      PlaceCandidate c{ax + r * std::cos(t) - (b.x0 + b.x1) / 2,
-                       ay + r * std::sin(t) - (b.y0 + b.y1) / 2, 30 + 3.0 * ring};
-      const PlaceBox at{c.x + b.x0, c.y + b.y0, c.x + b.x1, c.y + b.y1};
-      if (std::any_of(edges.begin(), edges.end(),
-                      [&](const PlaceAnchor& e) { return e.Distance(at) < 3; }))
-        continue;
-      const double nx = std::clamp(ax, at.x0, at.x1), ny = std::clamp(ay, at.y0, at.y1);
-      const double len = std::hypot(nx - ax, ny - ay);
-      const double slant = std::fmod(std::atan2(ny - ay, nx - ax) + 2 * pi, pi);
-      const bool alongEdge =
-          std::any_of(std::begin(kEdgeSlopes), std::end(kEdgeSlopes),
-                      [&](double e) { return std::abs(std::remainder(slant - e, pi)) < pi / 12; });
-      if (alongEdge) continue;
-      c.penalty += 10 * (1 - ((nx - ax) * ox + (ny - ay) * oy) / (len * std::hypot(ox, oy)));
-      // Judged from a third of a unit off the corner: the hidden edges'
-      // dashes end there, one a hair past it.
-      c.leader = true;
-      c.lx1 = ax + (nx - ax) * 0.3 / len, c.ly1 = ay + (ny - ay) * 0.3 / len;
-      c.lx2 = ax + (nx - ax) * (len - 1) / len, c.ly2 = ay + (ny - ay) * (len - 1) / len;
-      places.push_back(c);
+  for (PlaceCandidate c : RingPlaces(kLeaderRings, b, ax, ay)) {
+    const PlaceBox at = BoxAt(b, c);
+    if (std::any_of(edges.begin(), edges.end(),
+                    [&](const PlaceAnchor& e) { return e.Distance(at) < 3; }))
+      continue;
+    const auto [nx, ny] = NearestIn(at, ax, ay);
+    const double vx = nx - ax, vy = ny - ay;
+    const double len = std::hypot(vx, vy);
+    const double slant = std::fmod(std::atan2(vy, vx) + 2 * pi, pi);
+    const bool alongEdge =
+        std::any_of(std::begin(kEdgeSlopes), std::end(kEdgeSlopes),
+                    [&](double e) { return std::abs(std::remainder(slant - e, pi)) < pi / 12; });
+    if (alongEdge) continue;
+    c.penalty += 10 * (1 - (vx * ox + vy * oy) / (len * std::hypot(ox, oy)));
+    // Judged from a third of a unit off the corner: the hidden edges'
+    // dashes end there, one a hair past it.
+    c.leader = true;
+    c.lx1 = ax + vx * 0.3 / len, c.ly1 = ay + vy * 0.3 / len;
+    c.lx2 = ax + vx * (len - 1) / len, c.ly2 = ay + vy * (len - 1) / len;
+    places.push_back(c);
+  }
+  return places;
+}
+
+/// Places for letter l, of bounds b about its \put point, beside what it
+/// names, whose middle is (ax, ay): first the one it had on the bar of fixed
+/// size, then the kNearRings. Where a corner's letter floats by the edges,
+/// further than 4 units from its corner, or an edge cuts it off from the
+/// corner, the place counts as ambiguous.
+std::vector<PlaceCandidate> NearPlaces(const Letter& l, const std::vector<PlaceAnchor>& edges,
+                                       const PlaceBox& b, double ax, double ay) {
+  std::vector<PlaceCandidate> places{{l.x, l.y, 0}};
+  const std::vector<PlaceCandidate> around = RingPlaces(kNearRings, b, ax, ay);
+  places.insert(places.end(), around.begin(), around.end());
+  if (!l.NamesCorner()) return places;
+  for (PlaceCandidate& c : places) {
+    const PlaceBox at = BoxAt(b, c);
+    if (l.own.Distance(at) > 4 || CutOffByAnEdge(at, l.own, edges))
+      c.penalty += FreePlaceFinder::kAmbiguous;
+  }
+  return places;
+}
+
+/// Adds to the places' penalties what the ink about letter l costs there at
+/// print size. A stroke close by reads as touching the letter, and so does
+/// one the letter would touch half a unit away: such a place ranks after a
+/// clear one further out. A corner's letter a line runs into or comes within
+/// a point of reads no better than one by another edge; one already ranked
+/// so is not looked at closer.
+void RankPlaces(const FreePlaceFinder& finder, const TextShape& shape, const Letter& l,
+                std::vector<PlaceCandidate>& places) {
+  const bool corner = l.NamesCorner();
+  for (PlaceCandidate& c : places) {
+    if (corner && c.penalty >= FreePlaceFinder::kAmbiguous) continue;
+    PlaceCostParts parts;
+    finder.Cost(shape, c, &l.own, parts, 1e9);
+    c.penalty += 4 * parts.close;
+    if (corner && (parts.Touched() || parts.close > 0)) c.penalty += FreePlaceFinder::kAmbiguous;
+    for (const auto& [mx, my] : {std::pair{0.0, 0.6}, {0.0, -0.6}, {0.6, 0.0}, {-0.6, 0.0}}) {
+      PlaceCandidate moved = c;
+      moved.x += mx, moved.y += my;
+      finder.Cost(shape, moved, &l.own, parts, 1e9);
+      if (parts.Touched()) c.penalty += 10;
     }
   }
-  return places;
 }
 
 /// The letters, once the ink is drawn: each at the place it had on the bar
@@ -281,53 +365,16 @@
     const std::string content = "\\scriptsize " + LabelColor + "{" + l.text + "}";
     const TextShape shape = ShapeOfPutText(content, finder.PtPerUnit());
     const PlaceBox b = shape.Bounds();
-    const bool corner = l.own.x1 == l.own.x2 && l.own.y1 == l.own.y2;
-    // A stroke close by reads as touching the letter at print size, and so
-    // does one the letter would touch half a unit away: such a place ranks
-    // after a clear one further out. A corner's letter a line runs into or
-    // comes within a point of reads no better than one by another edge;
-    // one already ranked so is not looked at closer.
-    const auto rank = [&](std::vector<PlaceCandidate>& places) {
-      for (PlaceCandidate& c : places) {
-        if (corner && c.penalty >= FreePlaceFinder::kAmbiguous) continue;
-        PlaceCostParts parts;
-        finder.Cost(shape, c, &l.own, parts, 1e9);
-        c.penalty += 4 * parts.close;
-        if (corner && (parts.Touched() || parts.close > 0))
-          c.penalty += FreePlaceFinder::kAmbiguous;
-        for (const auto& [mx, my] : {std::pair{0.0, 0.6}, {0.0, -0.6}, {0.6, 0.0}, {-0.6, 0.0}}) {
-          PlaceCandidate moved = c;
-          moved.x += mx, moved.y += my;
-          finder.Cost(shape, moved, &l.own, parts, 1e9);
-          if (parts.Touched()) c.penalty += 10;
-        }
-      }
-    };
-    std::vector<PlaceCandidate> places{{l.x, l.y, 0}};
-    // Around what it names: the letter's centre on rings of 5 to 15 units.
+    const bool corner = l.NamesCorner();
     const double ax = (l.own.x1 + l.own.x2) / 2, ay = (l.own.y1 + l.own.y2) / 2;
-    for (int ring = 0; ring < 6; ++ring) {
-      const double r = 5 + 2 * ring;
-      for (int k = 0; k < 24; ++k) {
-        const double t = k * std::acos(-1.0) / 12;
-        places.push_back({ax + r * std::cos(t) - (b.x0 + b.x1) / 2,
-                          ay + r * std::sin(t) - (b.y0 + b.y1) / 2, 2 + 1.5 * ring});
-      }
-    }
-    for (PlaceCandidate& c : places) {
-      const PlaceBox at{c.x + b.x0, c.y + b.y0, c.x + b.x1, c.y + b.y1};
-      // Further than this from its corner a letter floats by the edges.
-      const bool far = l.own.Distance(at) > 4;
-      if (corner && (far || CutOffByAnEdge(at, l.own, edges)))
-        c.penalty += FreePlaceFinder::kAmbiguous;
-    }
-    rank(places);
+    std::vector<PlaceCandidate> places = NearPlaces(l, edges, b, ax, ay);
+    RankPlaces(finder, shape, l, places);
     const bool clear = std::any_of(places.begin(), places.end(), [&](const PlaceCandidate& c) {
       return finder.Cost(shape, c, &l.own) < FreePlaceFinder::kAmbiguous;
     });
     if (corner && !clear) {
       std::vector<PlaceCandidate> led = LeaderPlaces(d, edges, b, ax, ay);
-      rank(led);
+      RankPlaces(finder, shape, l, led);
       places.insert(places.end(), led.begin(), led.end());
     }
     const PlaceCandidate& c = places[finder.Choose(shape, places, &l.own)];
